VELMAR_SIMD exists to hold the program to a narrower instruction set, but it only understands the exact lower-case names. Someone who sets it to AVX2, or to sse4.2 or avx, gets the widest set the processor has, the opposite of what they asked for, and nothing tells them. Please let the variable accept its names in any letter case, and let SSE2, SSE3, SSSE3, SSE4.1, SSE4.2 (also written sse4_1 and sse4_2) and AVX select the baseline kernels. Unknown names should still give the widest set, and parse_simd_target should stay exact.

The startup choice in chosen_at_start takes the widest set the processor runs, reads VELMAR_SIMD, and passes the value to parse_simd_target. That function compares the value with simd_target_name for each target using plain string equality. Anything that does not match comes back as nullopt, and the final return then falls through to widest. This fallback is deliberate, since the comment says that an unknown name gives the widest.

The trouble is which values end up counting as unknown. On an avx512 processor, VELMAR_SIMD=avx2 gives avx2, but VELMAR_SIMD=AVX2 matches no name and gives avx512. VELMAR_SIMD=sse4.2 also gives avx512, although whoever wrote it clearly wants something narrower than avx2. The variable can only narrow the choice, so a value that names a narrower set and is then ignored fails at the variable's one purpose. It fails quietly too, because the only sign is the name that simd_target later reports.

I want two kinds of value to start working. The first is the existing names in any letter case, because AVX2 is how the instruction set is normally written. The second is the x86 sets that lie under avx2 and have no kernels of their own: sse2, sse3, ssse3, sse4.1, sse4.2 and avx. For these the right answer is the baseline, which is what every x86-64 processor runs, so it is the widest available set that does not go beyond the one named. I also take sse4_1 and sse4_2, since Linux writes those two with an underscore in its processor flags.

The obvious shortcut is to loosen parse_simd_target itself, but I prefer to leave it alone. It is declared in the header as returning the set of that name, if there is one, and today it is the exact inverse of simd_target_name. If it accepted sse2, it would return a target whose name is baseline, and that inverse relation would be gone for anyone who calls it. The leniency belongs to a value typed by a person, so it goes into a helper, parse_environment_name, that only chosen_at_start uses. A short comment on parse_simd_target records why the two differ.

The helper lowers the value first, then looks for it among the narrower names, and otherwise hands the lowered text to parse_simd_target. I lower only the letters A to Z by hand rather than through std::tolower, because every accepted name is ASCII and the process locale should have no influence on which kernels run. The lowered copy needs std::string, so that header comes in, together with string_view, which the list of names uses directly.

With this in place, AVX2 is lowered to avx2, parses as kAvx2, and is less than kAvx512, so an avx512 processor gives avx2. The value sse4.2 is found in the list and gives kBaseline, so both an avx2 and an avx512 processor give baseline. The comparison with widest stays as it is, so no new spelling can widen anything: AVX512 on an avx2 processor still gives avx2. An unset variable still skips parsing altogether, and an empty or unrecognised value still ends as nullopt and gives the widest set.

The visible difference is limited to processes started with one of the newly understood values. They now run narrower kernels than before, and so probably more slowly, but that is what was requested. The results should not move, because the sets are meant to perform the same operations in the same order and give the same doubles. The Python module's simd_target still reports one of the same three names, since no new target exists.

A test has to take into account that the environment is read once, at the first call, so each value needs its own process. Starting one with AVX2 should report avx2 wherever the processor has at least that set, and starting one with SSE4.2, sse4_2 or avx should report baseline on any processor. An unknown word should report the same name as an unset variable. In a single process it is also worth pinning that parse_simd_target still returns nothing for AVX2 and for sse2.

@@ -3,11 +3,15 @@
  * The first use of the target consults the environment and the processor, and later uses just load
  * the atomic. The table is looked up again at each call, so a switch reaches the next lookup,
  * while a reference already held stays with the old set.
+ * The environment may name a set in any letter case, and may name an older x86 set that has no
+ * kernels here; the baseline then stands in for it.
  */
 #include "core/exhaustive/simd_kernels.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace velmar::detail {
 
@@ -25,14 +29,43 @@
 
 namespace {
 
+// x86 sets under avx2 without kernels of their own. The baseline is the widest set that does not
+// go beyond any of them. Linux writes the sse4 pair with an underscore.
+constexpr std::string_view kNarrowerThanAvx2[] = {
+    "sse2", "sse3", "ssse3", "sse4.1", "sse4_1", "sse4.2", "sse4_2", "avx",
+};
+
+// Lowers A to Z only, whatever the locale: the names are all ASCII.
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The set that a value of VELMAR_SIMD asks for, if it is understood.
+std::optional<SimdTarget> parse_environment_name(std::string_view value) {
+    const std::string name = lower_case(value);
+    for (std::string_view narrower : kNarrowerThanAvx2) {
+        if (name == narrower) {
+            return SimdTarget::kBaseline;
+        }
+    }
+    return parse_simd_target(name);
+}
+
 // The sets are ordered by width, and each runs where a wider one does.
 SimdTarget chosen_at_start() {
     const SimdTarget widest = widest_simd_target();
     const char* named = std::getenv("VELMAR_SIMD");
     const std::optional<SimdTarget> asked =
-        named == nullptr ? std::nullopt : parse_simd_target(named);
+        named == nullptr ? std::nullopt : parse_environment_name(named);
     // The environment can narrow the choice but not widen it: avx2 on an avx512 processor gives
-    // avx2, avx512 on an avx2 processor gives avx2, and an unknown name gives the widest.
+    // avx2, avx512 on an avx2 processor gives avx2, sse4.2 gives the baseline on either, and an
+    // unknown name gives the widest.
     return asked && *asked < widest ? *asked : widest;
 }
 
@@ -85,6 +118,8 @@
     return "baseline";
 }
 
+// Exact, as the inverse of simd_target_name. The other spellings that VELMAR_SIMD may use are
+// resolved in parse_environment_name.
 std::optional<SimdTarget> parse_simd_target(std::string_view name) {
     for (SimdTarget t : {SimdTarget::kBaseline, SimdTarget::kAvx2, SimdTarget::kAvx512}) {
         if (name == simd_target_name(t)) {
